The stream tests cover reading, writing and opening a stream, but in this file they check neither DuplicateStream nor NamesStream. Please cover both on pipes. Closing a duplicate must leave the original descriptor usable, and a path must be recognised as naming its own pipe, also through a duplicate descriptor, but not a different pipe. Callers depend on these promises, so a regression should fail a test.

The opening comment lists what is tested: WriteAll, ReadSome, ReadFull and OpenStream, on pipes. StandardStreams.h also declares DuplicateStream and NamesStream, and each makes a promise that is easy to break unnoticed. A duplicate is a handle of its own, and closing it leaves fd open. NamesStream answers whether a path names the very file or pipe that a descriptor is open on. If DuplicateStream simply wrapped the descriptor it was given, the handle would close the caller's stream on destruction, and these tests would say nothing.

For the duplicate I use the writing end, because losing a writer shows up directly as a failed write. The duplicate lives in an inner block and writes "abc" there, and its destructor closes it at the end of the block. The pipe's own writer then writes "def". After CloseWriter, reading to the end must give "abcdef", which shows that both descriptors fed one pipe and that the first close did not reach the second. Comparing the descriptor numbers as well makes a shared descriptor fail with a clear cause. Checking only IsOpen would be weaker, since a handle that merely wraps the same number is open too.

For NamesStream, the /dev/fd/ path of a pipe's reading end is a natural input, since the header compares this use to /dev/stdin naming standard input. Suppose that pipe.Reader() is 5, its duplicate is 9 and other.Reader() is 7. The path is then /dev/fd/5, and the answers must be true for 5, true for 9 and false for 7. At present none of these answers is checked. The case of 9 matters because a comparison of the number in the path with fd would pass the other two and still be wrong. The case of 7 catches an answer that is true for any pipe.

Some edges need care. The duplicate of the writer has to be gone before the final read, because a pipe reports end of file only when every writing descriptor is closed. If the handle failed to close its descriptor, that read would wait instead of ending, so a leak would show as a hang rather than a failed comparison. I use ASSERT_TRUE on IsOpen, since the checks after it mean little with a closed handle. I leave out the question of whether a path to the reading end also names the writing end: the header's wording suggests that it does, but the answer probably rests on how the system identifies pipes, and these tests do not need it.

Both tests rest only on behaviour that the header documents, so they should pass with the program as it stands. The opening comment has to name the two functions as well, or its list becomes incomplete. Its remarks on Pipe and on the stop test keep their wording and are only wrapped differently. No new include is needed, because StandardStreams.h declares both functions and brings in FileHandle.

@@ -1,8 +1,8 @@
 /*
- * Tests WriteAll, ReadSome, ReadFull and OpenStream on pipes. Pipe owns both ends, opened
- * close-on-exec, and closing its writer gives the reader end of file. ReadSome and ReadFull may
- * take a stop test; when it answers true, the read returns no value with errno EINTR instead of
- * waiting.
+ * Tests WriteAll, ReadSome, ReadFull, OpenStream, DuplicateStream and NamesStream on pipes. Pipe
+ * owns both ends, opened close-on-exec, and closing its writer gives the reader end of file.
+ * ReadSome and ReadFull may take a stop test; when it answers true, the read returns no value
+ * with errno EINTR instead of waiting.
  */
 #include "platform/StandardStreams.h"
 #include "platform/TemporaryFolder.h"
@@ -114,6 +114,32 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST(StandardStreams, ClosingADuplicateLeavesTheStreamOpen) {
+    Pipe pipe;
+    {
+        const FileHandle duplicate = DuplicateStream(pipe.Writer());
+        ASSERT_TRUE(duplicate.IsOpen());
+        EXPECT_NE(duplicate.Descriptor(), pipe.Writer());
+        EXPECT_TRUE(WriteAll(duplicate.Descriptor(), "abc"));
+    }
+    // The duplicate is closed by now; the pipe's own writer still works.
+    EXPECT_TRUE(WriteAll(pipe.Writer(), "def"));
+    pipe.CloseWriter();
+    EXPECT_EQ(ReadToEnd(pipe.Reader()), "abcdef");
+}
+
+TEST(StandardStreams, APathNamesItsOwnPipeAndNoOther) {
+    Pipe pipe;
+    Pipe other;
+    const std::string path = "/dev/fd/" + std::to_string(pipe.Reader());
+    EXPECT_TRUE(NamesStream(path, pipe.Reader()));
+    // The duplicate has a different number but is open on the same pipe.
+    const FileHandle duplicate = DuplicateStream(pipe.Reader());
+    ASSERT_TRUE(duplicate.IsOpen());
+    EXPECT_TRUE(NamesStream(path, duplicate.Descriptor()));
+    EXPECT_FALSE(NamesStream(path, other.Reader()));
+}
+
 TEST(StandardStreams, ReadFullFillsFromAStreamInPieces) {
     Pipe pipe;
     ASSERT_TRUE(WriteAll(pipe.Writer(), "abc"));
